The palette animation tick skips a palette when its animation record lies outside the ROM image, but it does not notice when the table entry that leads to the record lies outside it. That entry then reads as 0, so with a short image or wrong layout parameters the tick plays some other record and writes its colours into the palette. The tick should treat such an animation as not found: skip that palette, leave its wait, frame and animation id alone, and go on with the other palettes. Animations whose table entries lie inside the image must play exactly as they do now.

The tick already has a policy for missing data: a palette whose record cannot be read is skipped with `continue`, and its state is left alone. The check that enforces this policy is `inImage(ed, rec, framesAt)`, and it runs on `rec`, the position that `paletteAnimationRecord` returns. By that point a table has already been read to compute the position, and nothing has asked whether the table entry was inside the image.

This matters because reads through `ed.byte` never fail. `Rom::byte` returns 0 for any position outside the image, which keeps memory safe but looks exactly like a stored 0. In the default case of `paletteAnimationRecord` the result is `ed.P(54) + ed.byte(ed.P(53) + a)`. If the entry at `ed.P(53) + a` is missing, the sum collapses to `ed.P(54)`, which is a plausible position at the very start of the records. The later check on `rec` then passes, because that position may well be inside the image.

Here is an example for the default case. The image is 150 bytes long, `P(53)` is 200, `P(54)` is 10, and palette 1 plays animation 3. The entry is at position 203, which is outside the image, so it reads as 0 and `rec` becomes 10. Positions 10 and 11 are inside, so the present check is satisfied. With a last frame index of 2 at position 10, a delay of 0 at position 11 and a current frame of 0, the tick moves to frame 1 and reads the set number at position 13. If that set lies inside the image and is not the end marker, slots 5 to 7 get colours that belong to a different animation, and the tick returns true. With the new lookup the same input fails at position 203, the palette keeps frame 0 and wait 0, and the tick returns false unless another palette writes something.

mm4 has a variant of the same problem, because its pointer is split over two tables: the low byte is at `P(53) + a` and the high byte at `P(54) + a`. Suppose the image is again 150 bytes, `P(53)` is 90, `P(54)` is 154 and the animation is 5. The low byte at position 95 is real, say 0x40, while the high byte at position 159 reads as 0. The address becomes 0x0040, which is nowhere near the 0xA000..0xBFFF range in which mm4 keeps its records. Whatever position `animationBankPosition` makes of it, it is not the record of animation 5. For mm4 both bytes therefore have to be present before the pointer means anything.

The natural place for the question is right beside `paletteAnimationRecord`, since `recordTableInImage` has to name the same table positions for each game. It uses the same switch over `EditMode`: one entry for mm3 at `kMM3AnimOffsets + a`, two for mm4, and one for the default case. If someone later changes where a record is looked up, the matching check is directly below it.

I considered having `paletteAnimationRecord` itself return 0 when the lookup fails, since positions are 1-based and 0 is never valid. I decide against it because the function has external linkage, and other windows probably add small offsets to its result. A result of 0 would then make `rec + 1` point at the first bytes of the file header, which is a worse target for a write than a wrong record. Its results stay exactly as they are, and only the tick becomes stricter.

Once the table check exists, the tick needs two checks before it may touch the record, plus the detail that mm3 has three leading bytes and the other games two. Instead of stacking another condition in the loop, I let `readRecordHead` do both checks and return the leading bytes as a `RecordHead`, or `std::nullopt`. The loop then has a single `if (!head) continue;`, and no byte of the head can be read before its position is known to be good. `std::optional` is already used in the ROM class, so it fits the code base, and it allocates nothing, which the tick promises.

The values the loop works with do not change when the data is there. `head->delay` is the byte at `rec + 1`, `head->lastFrame` is the byte at `rec`, and `head->framesAt` is `rec` plus 3 for mm3 or plus 2 otherwise. `head->firstSlot` is the byte at `rec + 2` for mm3 and `4 * pal + 1` for the other games, which is what the loop computes today from `i`. The mm3 slot is now read even on ticks that only wait, but it is a plain read with no side effect.

The boundary needs care, because a table can be cut in the middle. With 150 bytes and `P(53)` at 147, animation 3 has its entry at position 150, the last byte, and must keep playing. Animation 4 has its entry at position 151 and must be skipped. The check is therefore made per animation and not once for the whole table, so a short image still animates everything it really holds.

For callers, the difference is limited to these broken lookups. The tick may return false where it returned true before, and according to its contract a false result means that nothing needs drawing. `PalAnimId` keeps bit 7 set in this case, so the animation resumes if the image later contains the entry. This is the same treatment that a record outside the image gets today.

A test should pin down the skip for each game with a table entry just past the end of the image: false as the result, and unchanged `BmpCols`, `PalAnimWait`, `PalAnimFrame` and `PalAnimId`. For mm4 it should cover a missing low byte and a missing high byte separately. It is also worth having one palette with a missing entry followed by a healthy one, to show that the second still gets its colours in the same tick, and an entry exactly on the last byte that still plays.

The frame check stays where it is, since the frame position depends on the current frame and can only be judged once the palette is due to advance. The comment at the top of the file should state the skip rule, because the rule now covers the tables as well as the records, and a reader should not have to piece it together from the individual checks.

@@ -3,8 +3,12 @@
  * the four background palettes. paletteAnimationRecord and animationColourSetPosition turn an
  * animation or set number into an image position. The tick keeps per-palette state in PalAnimId,
  * PalAnimWait and PalAnimFrame, which Anim_Reset zeroes, and writes frame colours into BmpCols.
+ * When a table entry, record, frame or colour set that the tick needs lies outside the image, the
+ * tick skips that palette and leaves its state alone.
  */
 #include "core/render/PaletteAnimation.h"
+
+#include <optional>
 
 #include "core/app/Editor.h"
 #include "core/render/AnimationArea.h"
@@ -42,6 +46,46 @@
     }
 }
 
+namespace {
+
+// Whether the image holds the table bytes that lead to animation a's record. Outside the
+// image they read 0, which paletteAnimationRecord cannot tell from a stored 0.
+bool recordTableInImage(const Editor& ed, int a) {
+    switch (ed.EditMode) {
+    case kMM3:
+        return inImage(ed, kMM3AnimOffsets + a, 1);
+    case kMM4:
+        // The low and high address bytes stand in two tables, and one is no use alone.
+        return inImage(ed, ed.P(53) + a, 1) && inImage(ed, ed.P(54) + a, 1);
+    default:
+        return inImage(ed, ed.P(53) + a, 1);
+    }
+}
+
+// The bytes of an animation record before its frames, and where the frames start.
+struct RecordHead {
+    int lastFrame;
+    int delay;
+    int firstSlot; // the frames colour this slot and the two after it
+    int64_t framesAt;
+};
+
+// Head of animation a's record as palette `pal` plays it, or nothing when the table bytes
+// leading to the record or the head itself lie outside the image.
+std::optional<RecordHead> readRecordHead(const Editor& ed, int pal, int a) {
+    if (!recordTableInImage(ed, a)) return std::nullopt;
+    const bool mm3 = ed.EditMode == kMM3;
+    // mm3 records carry their first target slot before the frames.
+    const int64_t length = mm3 ? 3 : 2;
+    const int64_t rec = paletteAnimationRecord(ed, a);
+    if (!inImage(ed, rec, length)) return std::nullopt;
+    // The other games colour slots 4 pal + 1 .. 4 pal + 3, which are colours 1..3 of the palette.
+    const int firstSlot = mm3 ? ed.byte(rec + 2) : 4 * pal + 1;
+    return RecordHead{ed.byte(rec), ed.byte(rec + 1), firstSlot, rec + length};
+}
+
+} // namespace
+
 int64_t animationColourSetPosition(const Editor& ed, int set) {
     return colourSetBase(ed) + colourSetOffset(ed.EditMode, set);
 }
@@ -53,8 +97,6 @@
 
 bool paletteAnimationTick(Editor& ed) {
     const bool mm3 = ed.EditMode == kMM3;
-    // mm3 records carry their first target slot before the frames.
-    const int64_t framesAt = mm3 ? 3 : 2;
     bool written = false;
 
     for (int i = 0; i < 4; ++i) {
@@ -64,18 +106,18 @@
         if (id < 128) continue;
         const int a = id & 127;
 
-        const int64_t rec = paletteAnimationRecord(ed, a);
-        if (!inImage(ed, rec, framesAt)) continue;
+        const std::optional<RecordHead> head = readRecordHead(ed, i, a);
+        if (!head) continue;
         // A delay byte of 3 lets three ticks pass, and the fourth advances the frame.
-        if (ed.PalAnimWait[p] < ed.byte(rec + 1)) {
+        if (ed.PalAnimWait[p] < head->delay) {
             ++ed.PalAnimWait[p];
             continue;
         }
 
         const int old = ed.PalAnimFrame[p];
         // The record's first byte is the last frame index: with 2 the frames go 0, 1, 2, 0.
-        const int frame = old >= ed.byte(rec) ? 0 : (old + 1) & 255;
-        const int64_t frameAt = rec + framesAt + frame;
+        const int frame = old >= head->lastFrame ? 0 : (old + 1) & 255;
+        const int64_t frameAt = head->framesAt + frame;
         if (!inImage(ed, frameAt, 1)) continue;
         const int set = ed.byte(frameAt);
         const int64_t o = colourSetOffset(ed.EditMode, set);
@@ -94,8 +136,7 @@
         ed.PalAnimWait[p] = 0;
         ed.PalAnimFrame[p] = frame;
 
-        // The other games colour slots 4i + 1 .. 4i + 3, which are colours 1..3 of palette i.
-        const int first = mm3 ? ed.byte(rec + 2) : 4 * i + 1;
+        const int first = head->firstSlot;
         for (int j = 0; j < 3; ++j) {
             const auto c = static_cast<size_t>(ed.byte(colours + j));
             const auto s = static_cast<size_t>((first + j) & 15);
